The deep-nesting check in the value tests exercises copy, comparison and hash on a chain of 100000 arrays only. The equally deep chain of objects is built and let go, but never copied, compared or hashed, and it holds no number at the bottom. Objects carry member names that arrays do not have, so a fault in handling them at depth could go unnoticed. Please give deep objects the same checks as deep arrays. Also pin that a different key at the very bottom makes two object chains unequal while their hashes stay the same.

The helper `DeepChain` takes only a depth and always grows with `AddElement(-1)`, so the one shape it can produce is arrays inside arrays with a 7 at the bottom. The deep test copies that chain, compares it with its copy, hashes both, then changes the innermost integer and expects both the comparison and the hash to notice. For objects there is much less: a loop calls `Member("m")` 100000 times, and `SetInt(1)` on the top object drops everything below it. That covers building and releasing, but no copy, `Equal` or hash runs on a deep object.

This matters because an object is more than an array with labels. `Value` describes equality as needing members in order with equal keys, and a copy has to carry each name along with its child. The walks probably have separate branches for elements and members, so a member branch that recurses, or loses a name far down, could pass the present deep test.

The cause is the helper's fixed shape, so I let the caller say which container kind to nest. `ValueKind` already has `Array` and `Object`, so no new type is needed. `AddElement` and `Member` each turn a null value into the container they need, which means the building loop only has to choose between the two calls. With depth 2 the present helper can give only `[[7]]`. The new one gives `[[7]]` for `ValueKind::Array` and `{"m":{"m":7}}` for `ValueKind::Object`. The helper treats any kind other than `Object` as an array, so its comment names the two kinds it is meant for.

I considered a second test that repeats the array checks for objects, but two bodies of the same steps tend to drift apart. The deep test already has an inner scope whose end releases its trees, and that scope can become the body of a loop over the two kinds without moving the lines inside it. The live-byte total is still taken before the first tree and compared after the last one has gone, so it covers both passes. A `SCOPED_TRACE` names the kind, because otherwise a failure message would not tell which pass it came from.

Reaching the bottom needs a small change too. The present loop runs while the value is an array and steps through `Element(0)`, so on an object chain it would stop at the root. Setting 8 there would replace the whole copy instead of one integer, and the inequality checks would still pass while proving very little. A helper, `Innermost`, therefore steps through `Element(0)` for an array and `MemberValue(0)` for an object, and stops at the first value that is neither. I use `MemberValue` rather than `Member` so that the helper does not depend on a particular key.

The separate object chain then has no further purpose. Its one special step is setting an integer on the top so that everything below goes at once, and `deep->SetInt(1)` does the same in each pass. The object pass keeps that path covered, and the array pass now takes it as well. The copy is still whole apart from its changed integer when the scope ends, so an ordinary release of a deep tree is also exercised for both kinds.

The remaining case is the key itself. At depth 2 the source is `{"m":{"m":7}}`, and I want the other tree to be `{"m":{"n":7}}`. I copy the source, take the parent of the innermost value, empty it with `SetObject` and add a member `n` holding 7. `Equal` must then answer false, while the two hashes must agree, since keys do not enter the hash. The test does this at depth 100000, so the only difference lies at the very bottom. The pointer to the old innermost value is not kept, because `SetObject` lets that value go.

The extra cost is modest: the deep test builds two chains in each of its two passes, and the key test builds two more. No expectation on arrays is given up, and only test code changes, so the value code has to meet the added checks as it stands.

@@ -41,15 +41,23 @@
 
 uint64_t HashOfBytes(const std::vector<uint8_t>& bytes) { return XXH64(bytes.data(), bytes.size(), kSeed); }
 
-// A chain of `depth` arrays, each holding the next; the innermost holds the integer 7.
-IValue* DeepChain(int depth) {
-  // AddElement turns each null value into an array, so the chain grows without SetArray calls. The
-  // root's reference passes to the caller; the other nodes belong to their containers.
+// A chain of `depth` containers of the given kind, Array or Object, each holding the next (an
+// object under the key "m"); the innermost holds the integer 7.
+IValue* DeepChain(int depth, ValueKind container) {
+  // AddElement and Member turn each null value into their container, so the chain grows without
+  // SetArray or SetObject calls. The root's reference passes to the caller; the other nodes belong
+  // to their containers.
   IValue* root = Value::New();
   IValue* v = root;
-  for (int i = 0; i < depth; ++i) v = v->AddElement(-1);
+  for (int i = 0; i < depth; ++i) v = container == ValueKind::Object ? v->Member("m") : v->AddElement(-1);
   v->SetInt(7);
   return root;
+}
+
+// The value at the bottom of such a chain.
+IValue* Innermost(IValue* v) {
+  while (v->IsArray() || v->IsObject()) v = v->IsArray() ? v->Element(0) : v->MemberValue(0);
+  return v;
 }
 
 TEST(ValueTest, NewValueIsNullWithDefaultsAndNoParent) {
@@ -638,30 +646,36 @@
   // Taken before the trees are built and compared after the inner scope has released them, so a
   // node left over from any step shows up as a difference.
   const int32_t before = Z::LiveObjectBytes();
-  {
-    Held deep(DeepChain(100000));
+  for (ValueKind container : {ValueKind::Array, ValueKind::Object}) {
+    SCOPED_TRACE(container == ValueKind::Array ? "arrays" : "objects");
+    Held deep(DeepChain(100000, container));
     Held copy;
     ASSERT_EQ(copy->CopyFrom(deep.get()), 0u);
     EXPECT_TRUE(Value::Equal(deep.get(), copy.get()));
     EXPECT_EQ(HashOf(deep.get()), HashOf(copy.get()));
 
-    IValue* v = copy.get();
-    while (v->IsArray()) v = v->Element(0);
-    // The loop above has reached the innermost value. A change at the very bottom has to be
-    // noticed by both the comparison and the hash.
-    v->SetInt(8);
+    // A change at the very bottom has to be noticed by both the comparison and the hash.
+    Innermost(copy.get())->SetInt(8);
     EXPECT_FALSE(Value::Equal(deep.get(), copy.get()));
     EXPECT_NE(HashOf(deep.get()), HashOf(copy.get()));
 
-    // Objects too, and a replacement of the deep part.
-    Held objects;
-    IValue* o = objects.get();
-    for (int i = 0; i < 100000; ++i) o = o->Member("m");
-    // Setting an integer on the top object lets go of the whole chain below it at once, so this
+    // Setting an integer on the top container lets go of the whole chain below it at once, so this
     // path too must manage without recursion.
-    objects->SetInt(1);
+    deep->SetInt(1);
   }
   EXPECT_EQ(Z::LiveObjectBytes(), before);
+}
+
+TEST(ValueTest, AKeyAtTheBottomOfADeepChainCountsInEqualButNotInTheHash) {
+  Held deep(DeepChain(100000, ValueKind::Object));
+  Held copy;
+  ASSERT_EQ(copy->CopyFrom(deep.get()), 0u);
+  // SetObject empties the lowest object, which then holds the same 7 as "n" instead of "m".
+  IValue* lowest = Innermost(copy.get())->GetParent();
+  lowest->SetObject();
+  lowest->Member("n")->SetInt(7);
+  EXPECT_FALSE(Value::Equal(deep.get(), copy.get()));
+  EXPECT_EQ(HashOf(deep.get()), HashOf(copy.get()));
 }
 
 TEST(ValueTest, ReleasingATreeReleasesEveryValue) {
